Let a test run stretch the wait limits of the Windows test support. Today RunLoopUntil and ModalWatchdog use exactly the milliseconds they are given, so on a slow machine or under a debugger a test can fail although the program is only late, and the only remedy is to change the numbers in the tests.

Setting the environment variable WINTEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply both limits for the whole run, with a note on the error output when they are stretched. An unusable value should be reported and ignored. Without the variable, nothing changes.

Two places in this support code turn a caller's number into a limit. RunLoopUntil computes its deadline as GetTickCount64() plus timeoutMs, and the ModalWatchdog constructor passes timeoutMs straight to SetTimer. Both take the number literally, so a limit that suits a fast desktop is also the limit on a loaded build machine, under Wine, or while someone steps through a dialog procedure in a debugger.

When such a limit is too short, the result looks like a defect in the program. RunLoopUntil leaves its loop with the condition still unmet, or the watchdog ends a modal loop that would have closed by itself a little later. The dialog tests, for example, assert that watchdog.fired() is false and say that the modal loop did not end. On a slow machine that message is misleading, because the loop only needed more time.

Raising the numbers at the call sites is the wrong remedy. It would lengthen the waits for everybody. Some waits also always run to their end: the fatal handler test calls RunLoopUntil with a condition that is always false and 3000 milliseconds. How slow a machine is belongs to the run and not to the test, so the setting should come from outside. An environment variable fits, because it needs no change to the declarations that the tests use, and it leaves GoogleTest's command line alone.

I make the setting a factor and not a replacement limit. Tests choose different limits for good reasons, and one absolute value would flatten those differences. A factor keeps their proportions. It also keeps a watchdog and a RunLoopUntil wait in the same order when one test uses both, since both limits go through the same calculation. I considered switching the watchdog off entirely for debugging, but then a modal loop that never ends would hang the run, which is exactly what the watchdog exists to prevent.

With WINTEST_TIMEOUT_FACTOR set to 3, a watchdog built with its default of 5000 milliseconds gets a timer of 15000, where today it gets 5000 whatever the environment holds. The fatal handler test's wait of 3000 becomes 9000, so that test really does take longer. This is the price of a uniform rule, and it is paid only by someone who sets the variable. A wait whose condition comes true early still ends early, because the predicate given to RunLoop keeps asking done() first.

The accepted values are whole decimal numbers from 1 to 100. An unset or empty variable means 1, and in that case the helper returns the caller's number untouched, so a normal run keeps its present limits. A value such as "2.5", "0", "-2" or "500" is more likely a mistake than a wish. I do not want to read "2.5" as 2 without a word, nor let a typing error abort the whole run. Such a value therefore produces a note on the error output, and the factor stays 1. Checking the bound after each digit also means that a long row of digits cannot overflow the accumulator.

The multiplication needs some care with types. The limits are 32-bit unsigned values, and a large one multiplied by up to 100 could wrap around to a very short wait, the opposite of what was asked for. I therefore multiply in ULONGLONG and cap the product at 0x7FFFFFFF, the longest interval that SetTimer accepts. RunLoopUntil could live without the cap, since its deadline is 64 bits wide, but one shared helper is simpler, and the cap lies at more than 24 days. A limit of 0 stays 0 under any factor.

The variable is read once and the result is kept in a function-local static. One value then holds for the whole process, and the note appears once instead of at every wait. I also ask for the factor in the SetUp of the test environment that already prepares the common controls. This puts the note ahead of the tests, where someone puzzled by a slow run will look first. It also moves the GetEnvironmentVariableW call, which can change the last error, out of the individual waits in a normal run.

The note for a factor above 1 matters as much as the one for a bad value. A variable left over in a shell would otherwise slow the run for no visible reason. Setting the variable explicitly to 1 prints nothing, because nothing differs from a plain run.

A test should cover the boundaries: unset, "1", "100", "101", "0" and a value with a letter in it. Because the factor is fixed once per process, such a test has to start a separate test process for each value and compare how long a wait with a false condition lasts, or look for the note. Existing tests need no change, since without the variable both limits are the numbers they pass.

@@ -4,6 +4,9 @@
  * queue. The watchdog's timer callback records in a shared flag that it ran and posts a quit, and
  * the destructor uses that flag to decide whether to drain the queue. Linking this in also
  * registers a test environment that prepares the common controls before the tests run.
+ *
+ * On a slow machine or under a debugger, set the environment variable WINTEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100. The timeouts of RunLoopUntil and ModalWatchdog are multiplied by it.
  */
 #include "win_test_support.h"
 
@@ -21,6 +24,53 @@
 // Shared by all ModalWatchdog objects because a timer callback gets no object pointer. A second
 // watchdog clears it on construction and destruction, so they must not overlap.
 bool g_watchdogFired = false;
+
+constexpr UINT kMaxTimeoutFactor = 100;
+
+// The longest interval SetTimer accepts.
+constexpr UINT kLongestTimerMs = 0x7FFFFFFF;
+
+// "3" gives 3. Text that is not a whole number from 1 to kMaxTimeoutFactor gives 0.
+UINT ParseTimeoutFactor(const std::wstring& text) {
+    UINT factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + static_cast<UINT>(c - L'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+UINT ReadTimeoutFactor() {
+    wchar_t text[16] = {};
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = ::GetEnvironmentVariableW(L"WINTEST_TIMEOUT_FACTOR", text, size);
+    if (length == 0) return 1;
+    // A value too long for the buffer gives the size it needs, and is out of range anyway.
+    const UINT factor = length < size ? ParseTimeoutFactor(text) : 0;
+    if (factor == 0) {
+        std::cerr << "note: WINTEST_TIMEOUT_FACTOR is ignored, it must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << "\n";
+        return 1;
+    }
+    if (factor > 1) std::cerr << "note: test timeouts are multiplied by " << factor << "\n";
+    return factor;
+}
+
+// Read once, so one factor holds for the whole process and its note appears once.
+UINT TimeoutFactor() {
+    static const UINT factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// With factor 3, 5000 gives 15000. The product is capped, as a wrapped one would be far too short.
+UINT ScaledTimeout(UINT timeoutMs) {
+    const UINT factor = TimeoutFactor();
+    if (factor == 1) return timeoutMs;
+    const ULONGLONG scaled = ULONGLONG{timeoutMs} * factor;
+    return scaled < kLongestTimerMs ? static_cast<UINT>(scaled) : kLongestTimerMs;
+}
 
 // Runs when the modal loop dispatches WM_TIMER. The timer has no window, so it is killed by id
 // alone, which makes it fire once.
@@ -37,6 +87,8 @@
     void SetUp() override {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         ::InitCommonControlsEx(&icc);
+        // Asked for here so that its note comes before the output of the tests.
+        TimeoutFactor();
     }
 };
 
@@ -70,7 +122,7 @@
 }  // namespace
 
 bool RunLoopUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = ::GetTickCount64() + ScaledTimeout(timeoutMs);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, nullptr);
     fw::Application::RunLoop([&] { return done() || ::GetTickCount64() >= deadline; });
     ::KillTimer(nullptr, timer);
@@ -93,7 +145,7 @@
 
 ModalWatchdog::ModalWatchdog(UINT timeoutMs) {
     g_watchdogFired = false;
-    timer_ = ::SetTimer(nullptr, 0, timeoutMs, WatchdogProc);
+    timer_ = ::SetTimer(nullptr, 0, ScaledTimeout(timeoutMs), WatchdogProc);
 }
 
 ModalWatchdog::~ModalWatchdog() {
